The change-to-wild play screen test does not fully establish that the player sees the wilds. On a four-row machine the top row of a changed reel is left out when the test checks that each cell has its own visible symbol. Visibility is judged by the symbol's own flag, so a wild under a hidden parent or outside the running scene still passes. Nothing checks that the wilds stay up before the next effect, or that two reels do not share one symbol. Please cover these points for the machines the test already runs.

The part of the test that runs after the change has ended looks at each changed reel, expects it to be all wild, and then collects the symbols the sprite grid holds for it. That collection is written out by hand as `cell(reel, 0)`, `cell(reel, 1)` and `cell(reel, 2)`, and the expected count is `c.reelHigh ? 1u : 3u`. Both are fixed at three rows, although `ToWildCase` carries a `rows` field and the unchanged reels in the same loop are already compared over `c.rows`.

Jungle, which has four rows, shows the effect. Suppose the grid there pointed row 3 at the symbol that already serves row 2. Today the set is built from rows 0 to 2, has three members, and matches the expected 3, so the fault goes through. If the set is built from every row, it still has three members but the expectation becomes 4, and the check fails as it should. For Arab nothing changes in the result: its three rows share one symbol, so the set has one member and one is expected, before and after.

The expected count follows directly from the two fields the case already has, so I put it next to them as `wildsPerReel()` instead of adding a third number to each case. A separate number could drift away from `rows`, and the literal 3 is already wrong for a four-row reel.

The second weakness is `s->isVisible()`. In this engine that getter returns the node's own flag only, while hiding a node hides its whole subtree from drawing. A wild whose reel is hidden, or one that the grid still points at after it has left the scene, therefore passes. What the test means to claim is that the player sees the symbol, so `onScreen` walks up through `getParent()`, fails on any hidden node, and requires the walk to end at the director's running scene. I considered `isRunning()` for the scene part, but it says nothing about hidden parents, and the walk gives both answers at once.

The walk also handles a null cell better. If the grid had no symbol for one of rows 0 to 2, the present loop would call `isVisible()` through a null pointer and take the whole test process down, because the `allWild` expectation before it does not stop the test. `onScreen` returns false for null, so the run reports a normal failure that names the reel through the `SCOPED_TRACE`.

Third, the comment above the waiting loop says that the next effect, or the end, comes 1 s after the reels changed, but the loop only waits and never measures this. If the reels turned wild in the very frame the next effect started, the test would still pass, although the player would have no time to see the change. I count the frames in which all the changed reels are wild and turn them into seconds with `kStep`, the fixed step of the play screen tests, which is a thirtieth of a second. A full second gives about 30 frames and passes. A change that shows for a single frame gives about 0.03 s and fails.

I set the bound at 0.8 s and not at exactly 1 s. Timers run on accumulated steps, so they can fire a frame or so early or late, and an exact comparison would test rounding more than behaviour. I also leave out an upper bound: the loop is already limited to 8 s of frames, and the assertion after it reports a change that never ends.

The last check is across reels. Each reel is examined separately, so two changed reels pointing at one and the same wild would both look correct. Gathering the symbols of all changed reels into one set and comparing its size with `changed.size() * c.wildsPerReel()` catches this: three changed reels on Arab must give 3 different symbols, and on Jungle 12.

The existing expectations stay in force: the changed reels must be all wild, and the other reels are still compared with `before`. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the new claims. The change concerns only the test, and the one assumption I take from its own comment is the 1 s pause, which should hold for every theme in the suite, since the waiting loop is written for all of them.

@@ -1,7 +1,10 @@
 // Reels turning wild on the play screen: the reels the round turned wild
 // show the wild once the theme's delay is over (a reel-high one on Arab, one
 // in each cell elsewhere), the sprite grid points the lines at it, and the
-// other reels keep what they landed on.
+// other reels keep what they landed on. The wilds are checked as the player
+// sees them: in every row, drawn in the running scene, and up for a while
+// before the next effect starts.
+#include <algorithm>
 #include <set>
 
 #include "play/SymbolSpriteUnit.h"
@@ -16,6 +19,10 @@
     const char* machine;
     int rows;
     bool reelHigh;  // one wild as tall as the reel, held by row 0's symbol
+
+    // Different symbols on a changed reel: the reel-high one, or one per row
+    // (three on Wolf, four on Jungle).
+    size_t wildsPerReel() const { return reelHigh ? 1u : static_cast<size_t>(rows); }
 };
 
 void PrintTo(const ToWildCase& c, std::ostream* os) { *os << c.machine; }
@@ -24,6 +31,28 @@
 
 SymbolSpriteUnit* cell(int reel, int row) {
     return dynamic_cast<SymbolSpriteUnit*>(SlotServices::shared().data().getSprite(reel, row));
+}
+
+// The least time the wilds stay up before the next effect: the 1 s pause,
+// less some frames of slack.
+constexpr float kMinWildSeconds = 0.8f;
+
+// The symbols the sprite grid holds for a reel; one shared by rows counts once.
+std::set<SymbolSpriteUnit*> heldOn(int reel, int rows) {
+    std::set<SymbolSpriteUnit*> held;
+    for (int row = 0; row < rows; ++row) held.insert(cell(reel, row));
+    return held;
+}
+
+// Whether the node is drawn: part of the running scene, with neither the
+// node nor anything above it hidden.
+bool onScreen(const eng::Node* node) {
+    const eng::Node* top = nullptr;
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        top = node;
+    }
+    return top && top == eng::Director::getInstance()->getRunningScene();
 }
 
 TEST_P(ReelsToWild, TheChangedReelsShowTheWildAndTheOthersKeepTheirSymbols) {
@@ -54,8 +83,14 @@
         for (int row = 0; row < c.rows; ++row) before[reel].push_back(cell(reel, row)->getSymbolType());
 
     // The next effect (or the end) comes 1 s after the reels changed.
-    for (int i = 0; i < 30 * 8 && events("effect").size() < 2 && events("effects_done").empty(); ++i) frames(1);
+    int wildFrames = 0;  // with all the changed reels wild
+    for (int i = 0; i < 30 * 8 && events("effect").size() < 2 && events("effects_done").empty(); ++i) {
+        frames(1);
+        if (std::all_of(changed.begin(), changed.end(), allWild)) ++wildFrames;
+    }
     ASSERT_TRUE(events("effect").size() >= 2 || !events("effects_done").empty()) << "the change never ended";
+    EXPECT_GE(wildFrames * kStep, kMinWildSeconds) << "the wilds were up for " << wildFrames << " frames";
+    std::set<SymbolSpriteUnit*> wilds;  // of all the changed reels
     for (int reel = 0; reel < kReelCols; ++reel) {
         SCOPED_TRACE("reel " + std::to_string(reel));
         if (!changed.count(reel)) {
@@ -64,10 +99,12 @@
             continue;
         }
         EXPECT_TRUE(allWild(reel));
-        const std::set<SymbolSpriteUnit*> held = {cell(reel, 0), cell(reel, 1), cell(reel, 2)};
-        EXPECT_EQ(held.size(), c.reelHigh ? 1u : 3u) << "one symbol for every row, or one each";
-        for (SymbolSpriteUnit* s : held) EXPECT_TRUE(s->isVisible());
+        const std::set<SymbolSpriteUnit*> held = heldOn(reel, c.rows);
+        EXPECT_EQ(held.size(), c.wildsPerReel()) << "one symbol for every row, or one each";
+        for (SymbolSpriteUnit* s : held) EXPECT_TRUE(onScreen(s)) << "a wild the player cannot see";
+        wilds.insert(held.begin(), held.end());
     }
+    EXPECT_EQ(wilds.size(), changed.size() * c.wildsPerReel()) << "two reels share a wild";
     EXPECT_EQ(log.errors(), 0) << log.first(eng::LogLevel::Error);
 }
 
